The tests for the JSON field readers check the exact-kind rule only on a few samples. requireObjectField, requireArrayField and optionalInt are never given a field of the wrong kind, and no test shows that an optional reader returns a value that is present. The integer range is checked only at 2^64 − 1, far above the real limit. A reader could become lenient without any test failing. Please have each of the seven readers tested against every kind of field and an absent one, and have requireInt tested at both ends of the signed 64-bit range and just above it.

TakesFieldsOnlyOfTheirExactKind builds one object with a string, two integers, a float, a boolean, an object, a list and a null, and then reads some of those fields with some of the readers. The accepting side is nearly complete for the five require readers. The refusing side is a handful of hand-picked pairs: requireInt on "f", "s" and "u", requireString on "i" and on "absent", requireBool on "i", and optionalString on "i".

That selection leaves clear gaps. requireObjectField and requireArrayField are called only with "o" and "l", the fields they should accept, so a version of requireObjectField that also returned the list under "l" would pass. optionalInt is called only with "absent", so nothing shows that it throws on a string, and nothing shows that it ever returns a number. optionalString is likewise never asked for a string that is there. An optional reader that returned std::nullopt for every string field would satisfy the present checks.

The rule under test is uniform: a reader takes a field of its own kind and throws TypeError otherwise, and the optional readers additionally accept null and absent. A uniform rule is best tested as a full table. I could go on adding single EXPECT_THROW lines, but seven readers against nine field names make 63 combinations, and a list that long is where a missing pair goes unnoticed. Stating for each reader which fields it takes, and deriving the refusals from that, is shorter and leaves no pair out.

So I move the sample object into a function, everyKind, with its JSON text unchanged, and write a template, expectTakesOnly, that goes over the field names "s", "i", "u", "f", "b", "o", "l", "n" and "absent". For a name in the taken list it expects no exception, and for any other name it expects TypeError specifically. The readers have different return types, so each one is passed as a small generic lambda that forwards its arguments and discards the result. This also avoids relying on the exact parameter types of the readers, which a function pointer would have to spell out.

One cost of a shared helper is that a failing check reports a line inside the helper and not the line of the call. For that reason expectTakesOnly also receives the name of the reader, and both expectations stream the reader and the field. A failure then says, for example, "requireObjectField of l", which is as precise as a separate line would be.

Take requireObjectField with "l" as an example. Under the present checks this call is never made, so whether it returns the list or throws has no effect on the outcome. With the table, "l" is not in the taken list {"o"}, so the call must throw TypeError, and returning the list is a failure. For optionalInt with "s", the present checks are equally silent, while the table demands TypeError because only "i", "n" and "absent" are listed.

The seven refusals that are now written out one by one all fall inside the table, so I fold them into it instead of keeping the same calls twice. None of them is lost: "f", "s" and "u" are outside the list for requireInt, "i" and "absent" are outside the one for requireString, and "i" is outside those for requireBool and optionalString. The explanations of why 1.0 and 2^64 − 1 are not integers here move to everyKind, next to the values they describe. The check that requireString refuses a bare list stays where it is, because it concerns the container and not the kind of a field.

The table shows only that an accepted call does not throw, not what it returns. The returned values therefore stay in the first test, which gains the missing ones: optionalString on "s" must equal "x" and optionalInt on "i" must equal 7. I also complete the null and absent cases, so that both optional readers are checked to give std::nullopt for both. At present optionalString is checked only with null and optionalInt only with an absent field. The comment there refers to a check "below" that moves, so it has to point to the next test instead.

The integer limit deserves a test of its own. 18446744073709551615 is the largest unsigned 64-bit value, so refusing it does not show where the boundary lies. A reader that refused that one value but cast 9223372036854775808 to a signed type would typically return −9223372036854775808 and still pass today. The new test asks for TypeError on 9223372036854775808 and for exact values at both ends, −9223372036854775808 and 9223372036854775807. The upper end matters as much as the refusal, since a comparison that is off by one would reject a valid integer.

That test rests on requireInt covering the whole signed 64-bit range. The present comment gives "too large for a signed 64-bit integer" as the reason for the refusal, so the limit is probably exactly there and not somewhere lower. I compare with std::numeric_limits<std::int64_t>, because the lowest value cannot be written as a plain literal in C++ without a detour.

The new code needs a few standard headers: algorithm for std::find, plus cstdint, initializer_list, limits and string_view. I include them directly and do not depend on other headers pulling them in. The readers themselves need no change, since every expectation follows from the rule that the present comments and checks already state.

@@ -9,34 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 namespace kuvra::json {
 namespace {
 
+// An object with a field of each kind. Two of its numbers are not integers for the readers: "u" is
+// 2^64 − 1, too large for a signed 64-bit integer, and is refused instead of wrapping to −1; "f" is
+// a whole number but is written as a float.
+Json everyKind()
+{
+    return parse(std::string_view(
+        R"({"s":"x","i":7,"u":18446744073709551615,"f":1.0,"b":true,"o":{},"l":[],"n":null})"));
+}
+
+// Calls read for every field of everyKind() and for an absent one. The fields named in taken must
+// be read without an exception, and all others must be refused with TypeError.
+template <typename Read>
+void expectTakesOnly(const char *reader, std::initializer_list<std::string_view> taken, Read read)
+{
+    const Json object = everyKind();
+    for (const char *field : {"s", "i", "u", "f", "b", "o", "l", "n", "absent"}) {
+        if (std::find(taken.begin(), taken.end(), field) != taken.end()) {
+            EXPECT_NO_THROW(read(object, field)) << reader << " of " << field;
+        } else {
+            EXPECT_THROW(read(object, field), TypeError) << reader << " of " << field;
+        }
+    }
+}
+
 TEST(JsonRead, TakesFieldsOnlyOfTheirExactKind)
 {
-    const Json object = parse(std::string_view(
-        R"({"s":"x","i":7,"u":18446744073709551615,"f":1.0,"b":true,"o":{},"l":[],"n":null})"));
+    const Json object = everyKind();
     EXPECT_EQ(requireString(object, "s"), "x");
     EXPECT_EQ(requireInt(object, "i"), 7);
     EXPECT_TRUE(requireBool(object, "b"));
     EXPECT_TRUE(requireObjectField(object, "o").is_object());
     EXPECT_TRUE(requireArrayField(object, "l").is_array());
+    EXPECT_EQ(optionalString(object, "s"), "x");
+    EXPECT_EQ(optionalInt(object, "i"), 7);
     // The optional readers treat a null field and an absent one alike. A field that is present
-    // with another kind still throws, as "i" read as a string does below.
+    // with another kind still throws, as the next test checks.
     EXPECT_EQ(optionalString(object, "n"), std::nullopt);
+    EXPECT_EQ(optionalString(object, "absent"), std::nullopt);
+    EXPECT_EQ(optionalInt(object, "n"), std::nullopt);
     EXPECT_EQ(optionalInt(object, "absent"), std::nullopt);
 
-    // 1.0 is a whole number but is written as a float, so it is not an integer here.
-    EXPECT_THROW(requireInt(object, "f"), TypeError);
-    EXPECT_THROW(requireInt(object, "s"), TypeError);
-    // 18446744073709551615 is 2^64 − 1, too large for a signed 64-bit integer; it is refused
-    // instead of wrapping to −1.
-    EXPECT_THROW(requireInt(object, "u"), TypeError);
-    EXPECT_THROW(requireString(object, "i"), TypeError);
-    EXPECT_THROW(requireBool(object, "i"), TypeError);
-    EXPECT_THROW(requireString(object, "absent"), TypeError);
-    EXPECT_THROW(optionalString(object, "i"), TypeError);
     EXPECT_THROW(requireString(Json::array(), "s"), TypeError);
+}
+
+TEST(JsonRead, EachReaderRefusesEveryOtherKind)
+{
+    expectTakesOnly("requireString", {"s"}, [](auto &...a) { requireString(a...); });
+    expectTakesOnly("requireInt", {"i"}, [](auto &...a) { requireInt(a...); });
+    expectTakesOnly("requireBool", {"b"}, [](auto &...a) { requireBool(a...); });
+    expectTakesOnly("requireObjectField", {"o"}, [](auto &...a) { requireObjectField(a...); });
+    expectTakesOnly("requireArrayField", {"l"}, [](auto &...a) { requireArrayField(a...); });
+    expectTakesOnly("optionalString", {"s", "n", "absent"}, [](auto &...a) { optionalString(a...); });
+    expectTakesOnly("optionalInt", {"i", "n", "absent"}, [](auto &...a) { optionalInt(a...); });
 }
 
 TEST(JsonRead, MessagesNameTheField)
@@ -47,6 +81,16 @@
     } catch (const TypeError &error) {
         EXPECT_STREQ(error.what(), "TypeError: Field \"from\" is not an integer (string)");
     }
+}
+
+TEST(JsonRead, IntegersCoverTheSigned64BitRangeAndNoMore)
+{
+    // "over" is 2^63, one more than the largest signed 64-bit integer.
+    const Json object = parse(std::string_view(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})"));
+    EXPECT_EQ(requireInt(object, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(requireInt(object, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(requireInt(object, "over"), TypeError);
 }
 
 TEST(JsonRead, ParseRefusesWhatIsNotJson)
